In productLines, a counted opening inventory goes into the book without any range check, while each movement's quantity and the stock after it are checked. An inventory that is invalid or too large can therefore open a book with a wrong stock, or a later movement gets the blame. Such an inventory must stop the build with QuantityOutOfRange, giving the first day and the quantity and unit as counted. The same function also mixes choosing the next movement with computing the stock. Please separate the two, keeping today's line order, stocks and movement errors.

productLines builds the opening line, merges three movement sequences by date and keeps the running stock. The movement part is careful: line.quantity must be valid() and below kLargestStock in magnitude, and the stock is tested again after each sum. The opening part has no such test. opening.stock takes product.opening.exactBookQuantity() when the inventory is counted, and the line is pushed immediately.

That matters most for an inventory that does not fit at all. ExactQuantity reports such a value through valid(), but its addition and subtraction build a fresh ExactQuantity from the millionths alone, and that result is valid again. The mark is lost at the first movement, and with no movements nobody in this function looks at it. The book then opens with a number that is not the inventory.

The missing test also undermines the arithmetic. The comment at the stock check says kLargestStock leaves room so that one sum of two in-range values cannot overflow. For the first movement, one of those two values is the opening stock, which nothing has shown to be in range. The stated guarantee only holds once the opening passes the same limit.

Take an inventory of 5000000000000 in the book's own unit, which is 5000000000000000000 millionths and so above the limit of 4600000000000000000. With one exit of 1000000000000, the present lines accept the exit, subtract it and get 4000000000000000000 millionths, which passes the stock check. The product comes back with two lines and no complaint. With the new check the function throws QuantityOutOfRange at the opening, carrying start and the inventory's quantityText and unit.

With the same inventory and an entry of 4500000000000, the entry passes its own check, but the sum would be 9500000000000000000 millionths, more than a qint64 holds. That is signed overflow, which is undefined. Even if the value wraps and the stock check catches it, the exception names the entry, although the inventory is the row to correct. Checking the opening first removes the overflow and names the right row.

The limit is stricter than the storage itself: five trillion units would fit a 64-bit count of millionths. I still want the same bound for the opening, because a movement of that size is already refused and because the room for one sum depends on it. A separate, looser limit for the inventory would bring back the overflow at the first movement.

QuantityOutOfRange has a date and a quantity as recorded, and the opening supplies both without changing the type. The date is start, the day the inventory belongs to, and the text is joined exactly as for a movement: quantityText, a space and the trimmed unit. An uncounted opening has a default ExactQuantity, which is valid and zero, so it passes and needs no condition of its own.

With the opening there would be three copies of nearly the same test and throw. I prefer one helper, requireInRange, that takes the amount, the date, the recorded text and the unit. The stock check currently omits valid(), but a stock produced by a sum or difference is always valid, so the extra condition changes nothing there. When a running stock leaves the range, the exception still names the movement that pushed it out.

The second problem is the shape of the loop. It keeps three cursors, skips exits that take no line, compares fronts and advances one cursor, and only then starts to build a line. Someone checking the stock rules has to read through all of that first. I move the selection into a small class, MovementMerge, whose next() returns the next movement or null. The loop keeps the name pick, so the statements that fill the line stay as they are.

The tie rule can become simpler at the same time. Today rankOf gives entries 0, losses 1 and exits 2, and the comparison consults it when dates are equal, because the sequences are visited in enum order: Entry, Exit, Loss. If the kinds are visited in the revised book's order instead, a strict date comparison is enough. I write that order down as kRevisedOrder, which makes it visible in one place and leaves rankOf without a purpose.

This relies on each sequence holding movements of its own kind. The ledger documents its array as indexed by MovementKind, so casting the kind to an index follows its contract. I would not reuse walkInBookOrder from the ledger: it puts exits before losses on one date, which is the classic order, and it also visits exits that are not of a "Pedido" order.

Suppose the opening is 10 and one date has an exit of 3 and a loss of 2. At present the exit is picked first and the loss then replaces it, because rank 1 is below rank 2. Under the new order the loss is looked at first, and the exit does not replace it because its date is not earlier. Both ways give the loss with stock 8, then the exit with stock 5.

The skipping of uncounted exits moves along with the cursors. It still goes through countsInRevisedBook, which the monthly map reader also uses, so I leave that function alone. A skipped exit is passed before any date is compared, and it therefore cannot hold back a later "Pedido" exit or take a turn from another sequence. The merge keeps only a reference to the ledger's sequences, which is safe because it lives inside the productLines call. The builder calls productLines with the same arguments as before, and it probably already reports the exception for movements; how its message reads for an inventory still has to be checked.

Tests should pin the opening at both sides of the bound: 4599999999999.999999 accepted and 4600000000000 refused, with the first day and the counted text in the exception. A negative inventory of the same size should be refused too, and one too large for ExactQuantity even without movements. An uncounted opening must still give a zero stock. For the merge, one date with all three kinds should give E, P, S, two movements of one kind should keep the ledger's order, and a non-"Pedido" exit should leave no line and no gap in order.

@@ -1,8 +1,9 @@
 /*
  * Turns one product's ledger into the ordered lines of a revised book. productLines first writes
- * an opening line from the inventory. It then merges the ledger's three movement sequences into a
- * single date order. Each movement gets its operation letter, texts and running stock, and a
- * quantity or stock the table cannot keep stops the build with QuantityOutOfRange. The other
+ * an opening line from the inventory. It then takes the movements from MovementMerge, which puts
+ * the ledger's three sequences into a single date order. Each movement gets its operation letter,
+ * texts and running stock. An inventory, quantity or stock out of the range kept here stops the
+ * build with QuantityOutOfRange. The other
  * functions decide which movements and products take lines, and which identifier each mode writes.
  */
 #include "book/revised/revised_walk.h"
@@ -11,7 +12,11 @@
 #include "book/revised/revised_texts.h"
 #include "platform/sql_literal.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace livros::revised {
 
@@ -20,21 +25,10 @@
 // The largest NUMERIC(15,6) the server keeps (a 64-bit count of millionths), with room for one sum.
 constexpr qint64 kLargestStock = 4600000000000000000LL;
 
-// The place of a kind within a date: entries, then losses, then exits.
-int rankOf(ledger::MovementKind kind)
-{
-    // The ranks break ties between movements of the same date in productLines: with equal dates an
-    // entry comes before a loss, and a loss before an exit.
-    switch (kind) {
-    case ledger::MovementKind::Entry:
-        return 0;
-    case ledger::MovementKind::Loss:
-        return 1;
-    case ledger::MovementKind::Exit:
-        break;
-    }
-    return 2;
-}
+// The kinds in the order a revised book walks one date: entries, then losses, then exits. It is not
+// the order of the enumeration, which is the classic book's.
+constexpr std::array<ledger::MovementKind, 3> kRevisedOrder{
+    ledger::MovementKind::Entry, ledger::MovementKind::Loss, ledger::MovementKind::Exit};
 
 QChar operationOf(ledger::MovementKind kind)
 {
@@ -48,6 +42,56 @@
     }
     return u'S';
 }
+
+// Stops the build when an amount is invalid or reaches kLargestStock, naming the ledger row by its
+// date and its quantity as recorded.
+void requireInRange(ledger::ExactQuantity amount, const QDate& date, const QString& quantityText,
+                    const QString& unit)
+{
+    if (!amount.valid() || std::llabs(amount.millionths()) >= kLargestStock)
+        throw QuantityOutOfRange{date, quantityText + u' ' + unit.trimmed()};
+}
+
+// Hands out the movements of a product that take a line, its three sequences merged by date.
+class MovementMerge {
+public:
+    explicit MovementMerge(const ledger::ProductLedger& product) : m_sequences(product.movements) {}
+
+    // The earliest movement not yet handed out, or null once all three sequences are used up.
+    const ledger::Movement* next()
+    {
+        const ledger::Movement* pick = nullptr;
+        std::size_t picked = 0;
+        for (const ledger::MovementKind kind : kRevisedOrder) {
+            const std::size_t sequence = std::size_t(kind);
+            const ledger::Movement* candidate = front(sequence);
+            // The comparison is strict, so on equal dates the kind first in kRevisedOrder wins.
+            if (candidate && (!pick || candidate->date < pick->date)) {
+                pick = candidate;
+                picked = sequence;
+            }
+        }
+        // Only the chosen sequence moves forward; the others keep their front for the next call.
+        if (pick)
+            ++m_next[picked];
+        return pick;
+    }
+
+private:
+    // The front movement of a sequence, or null at its end. Exits that are not of a "Pedido" order
+    // are skipped here, so they never compete for a place.
+    const ledger::Movement* front(std::size_t sequence)
+    {
+        const std::vector<ledger::Movement>& movements = m_sequences[sequence];
+        std::size_t& position = m_next[sequence];
+        while (position < movements.size() && !countsInRevisedBook(movements[position]))
+            ++position;
+        return position < movements.size() ? &movements[position] : nullptr;
+    }
+
+    const std::array<std::vector<ledger::Movement>, 3>& m_sequences; // by MovementKind
+    std::array<std::size_t, 3> m_next{};                             // one cursor per sequence
+};
 
 } // namespace
 
@@ -100,39 +144,14 @@
     // Without a counted inventory the stock starts from a default-made ExactQuantity.
     opening.stock = product.opening.counted ? product.opening.exactBookQuantity() : ledger::ExactQuantity();
     opening.observation = QStringLiteral("Inventario");
+    // The inventory is held to the movements' limit, so the first sum starts from a stock in range.
+    requireInRange(opening.stock, start, product.opening.quantityText, product.opening.unit);
     lines.push_back(opening);
 
     // The three kinds merged by date, each kind in the ledger's order.
-    const auto& kinds = product.movements;
-    // next holds one cursor per kind sequence. The loop ends once all three are used up or
-    // skipped.
-    std::array<std::size_t, 3> next{};
+    MovementMerge merge(product);
     ledger::ExactQuantity stock = opening.stock;
-    for (;;) {
-        const ledger::Movement* pick = nullptr;
-        std::size_t pickedKind = 0;
-        // Each pass looks only at the front uncounted movement of each sequence and takes the
-        // earliest of them.
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            // Exits that are not of a "Pedido" order are skipped here, so they never compete for a
-            // place.
-            while (next[kind] < kinds[kind].size() && !countsInRevisedBook(kinds[kind][next[kind]]))
-                ++next[kind];
-            if (next[kind] == kinds[kind].size())
-                continue;
-            const ledger::Movement& candidate = kinds[kind][next[kind]];
-            // The comparison is strict, so with equal date and rank the sequence with the lower
-            // index wins.
-            if (!pick || candidate.date < pick->date
-                || (candidate.date == pick->date && rankOf(candidate.kind) < rankOf(pick->kind))) {
-                pick = &candidate;
-                pickedKind = kind;
-            }
-        }
-        if (!pick)
-            break;
-        // Only the chosen sequence moves forward; the others keep their front for the next pass.
-        ++next[pickedKind];
+    while (const ledger::Movement* pick = merge.next()) {
         RevisedLine line;
         line.date = pick->date;
         line.history = historyOf(*pick);
@@ -141,8 +160,7 @@
         line.quantity = pick->exactBookQuantity();
         // The quantity is checked on its own before it is added, so an invalid or oversized amount
         // stops the build before it reaches the stock.
-        if (!line.quantity.valid() || std::llabs(line.quantity.millionths()) >= kLargestStock)
-            throw QuantityOutOfRange{pick->date, pick->quantityText + u' ' + pick->unit.trimmed()};
+        requireInRange(line.quantity, pick->date, pick->quantityText, pick->unit);
         // A movement recorded without a quantity text still changes the stock by whatever
         // exactBookQuantity gives.
         line.quantityKnown = !pick->quantityText.isEmpty();
@@ -151,8 +169,7 @@
         line.stock = stock;
         // The stock is checked again after the sum. kLargestStock leaves room so that one sum of
         // two in-range values cannot overflow.
-        if (std::llabs(stock.millionths()) >= kLargestStock)
-            throw QuantityOutOfRange{pick->date, pick->quantityText + u' ' + pick->unit.trimmed()};
+        requireInRange(stock, pick->date, pick->quantityText, pick->unit);
         line.observation = observationOf(mode, *pick);
         // The size is taken before the push, so the opening line is 0 and the first movement is 1.
         line.order = int(lines.size());
